The user list has no search field, so finding one login in a long list means scrolling the grid. Please add one above the grid that moves the current row to a matching login as text is typed, ignoring case and accents, without hiding any user. Ctrl+F should reach it, F3 and Shift+F3 should step through the matches, and Enter should return to the grid. Text without a match should be visibly marked and leave the row alone. Esc in a filled field should empty it instead of closing the window. Excluir should continue at a remaining match, and closing the user record should empty the field.

The constructor creates `Grid`, gives it the picture delegate and puts it into the horizontal layout directly, with the button column beside it. The layout holds no input control, so the window itself offers nothing for reaching a login other than moving through the grid. `DbGrid` derives from `QTableView`, whose built-in keyboard search probably jumps by prefix while the grid has focus. That search does not show what was typed, does not ignore accents and does not find text in the middle of a login.

The window needs a visible text field that moves the selection. The grid's selected row is the dataset's current row in both directions, so moving `Qusuarios` with `setRecNo` is enough and the grid follows. Alterar and Excluir act on the current user, so they work on the user who was found without any change to how they choose their target.

I considered filtering the list instead. That would mean changing the SQL of `Qusuarios`, which closes the query, or hiding rows in the view while the dataset still counts them. The first interferes with what `openList` and `deactivate` do with the same query, and the second could leave a hidden user as the current one when Excluir is pressed. Moving the row keeps every user on screen and leaves the query text alone.

`Query::locate` is another candidate, but its declaration takes a field name and a value, which suggests a match on the whole value. I want a partial match that ignores accents, so I compare the text myself through `valueAt`, which reads a row without moving the current one. `Folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and each login.

The rows are fetched on demand, so a search over the cached rows alone could miss a user further down. `FindLogin` therefore calls `recordCount()`, which fetches the rest. The first search pays for reading the whole list, which I accept for a table of users. That fetch can fail at the server, so `SearchLogin` catches the exception and passes it to `ShowException`, as the handlers here already do, rather than letting it escape through a Qt signal.

The start row and the direction come from one argument, `move`. While the user types, `move` is 0 and the search starts at the current row itself, so a row that still matches a longer text keeps the selection. F3 passes 1 and starts one row below, and Shift+F3 passes -1 and starts one row above, going upwards. The row number wraps at both ends, and the loop looks at each row at most once.

Take a list with ana, BRUNO, João and Mariana on rows 0 to 3, with row 0 current. Today there is no field in which to type joao. With the new code, typing it lands on row 2 at the first letter and stays there, because João folds to joao. If the user types ana from row 0 instead, the selection stays on row 0, F3 goes to row 3 because Mariana contains ana, and a second F3 wraps back to row 0.

Typing xyz in the same list makes `FindLogin` answer -1. The current row does not move and the field's text turns red, so the user can tell a failed search from one that found the row already selected. Emptying the field restores the normal colour and leaves the row where it is. An empty list also gives -1 for any text that is searched, because the count is 0.

I search only while `Qusuarios` is in `Browse` state. When the list could not be opened, the state is `Inactive` and typing does nothing more. In an edit or insert state, moving the row might post or lose what is being typed in the record. The record is normally modal, so this should rarely matter, but the check costs one comparison.

The keys belong in `previewKeyPress`, because it sees a key before the focused control does. Esc is the delicate one, since today it always leaves through `BitBtn4Click`. It now empties the field first when the field has focus and holds text; in any other situation it still closes the window. Enter in the field moves focus to the grid and is consumed, so that same press cannot also activate a row. A second Enter then reaches `DbGrid`, which emits `rowActivated` for it.

The header cannot change here, so I do not add a member for the field. It gets the object name `EdLocalizar`, and `SearchBox` looks it up under `body()`. Searching from `body()` rather than from the window matters, because `TFCadUsuario` is built with the window as its parent and has line edits of its own. The lookup only walks the few widgets in the body, so its cost is negligible.

I put the field after `BitBtn4` in the tab order, although it sits above the grid. Tab from the grid still goes to Novo, and the grid should still receive the initial focus, so people who work by keyboard keep their habits. Ctrl+F is the quick way in, and it selects the old text so that typing replaces it.

Two handlers have to keep the field and the list in agreement. After the record closes, `openRecord` empties the field, because a new or renamed user may no longer fit the old text, and searching again could move away from the user just saved. The cost is retyping the text when several matches need changes. After a successful `deactivate` the list has been read again, so `BitBtn3Click` repeats the search from wherever the row now is. With an empty field, that repeat moves nothing.

The program opens this window through `OpenUserList`, and tests call the button handlers directly; neither has to change. New tests should pin down a match in another case and without its accent, a match beyond the rows fetched so far, wrapping in both directions, and an unmatched text that leaves `recNo()` alone. They should also check that Esc first empties a focused field and then closes the window, that the field is empty after the record closes, and that Excluir with text in the field ends on a remaining match.

@@ -1,6 +1,7 @@
 /*
- * Builds the user-list window: a grid over Dm.Dsusuarios with a key picture on each row, and four
- * buttons that drive an admin::UserRecord sharing the same data module. The constructor opens
+ * Builds the user-list window: a grid over Dm.Dsusuarios with a key picture on each row, a search
+ * box above it, and four buttons that drive an admin::UserRecord sharing the same data module. The
+ * search moves the current row of Qusuarios and leaves every user in the list. The constructor opens
  * Qusuarios through the record and the destructor closes it, so the list is read only while the
  * window lives. Novo and Alterar first put Qusuarios into insert or edit state and only then open
  * the TFCadUsuario record through the replaceable showRecord hook. Excluir asks first and then
@@ -19,8 +20,65 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box is found by this name, below the window's body.
+const QString kSearchBoxName = QStringLiteral("EdLocalizar");
+
+QLineEdit *SearchBox(const QWidget *body)
+{
+    return body->findChild<QLineEdit *>(kSearchBoxName);
+}
+
+// The text as the search compares it: without accents and without case.
+QString Folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row whose LOGIN contains `wanted` (already folded), looking from row `from` by `step`
+// (1 or -1) and wrapping at both ends; -1 when there is none.
+int FindLogin(sql::Query &users, const QString &wanted, int from, int step)
+{
+    sql::Field *login = users.findField(QStringLiteral("LOGIN"));
+    if (!login) return -1;
+    const int count = users.recordCount(); // the rows not fetched yet are searched too
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (Folded(users.valueAt(row, login->index()).toString()).contains(wanted)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to a login containing the box's text: from the current row on (move 0), the next
+// one (1) or the previous one (-1). Without a match the row stays and the text turns red.
+void SearchLogin(sql::Query &users, QLineEdit *box, int move)
+{
+    const QString wanted = Folded(box->text().trimmed());
+    bool found = true;
+    try {
+        // Only while browsing: moving away from a row being edited could disturb the edit.
+        if (!wanted.isEmpty() && users.state() == sql::DatasetState::Browse) {
+            const int row = FindLogin(users, wanted, users.recNo() + move, move < 0 ? -1 : 1);
+            found = row >= 0;
+            if (found) users.setRecNo(row);
+        }
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
+    box->setStyleSheet(found ? QString() : QStringLiteral("color: #C0392B;"));
+}
+
+} // namespace
 
 TFPesqUsuario::TFPesqUsuario(TDm &dm, QWidget *parent)
     : BorderlessWindow(QStringLiteral("Usuários"), parent), m_dm(dm), m_record(dm)
@@ -45,7 +103,18 @@
         return f ? admin::KeyPictureIndex(q.valueAt(row, f->index()).toString().trimmed()) : -1;
     });
     Grid->setItemDelegate(m_pictures);
-    lay->addWidget(Grid, 1);
+
+    auto *box = new QLineEdit(body());
+    box->setObjectName(kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("Localizar login (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    connect(box, &QLineEdit::textChanged, this, [this, box] { SearchLogin(m_dm.Qusuarios, box, 0); });
+
+    auto *left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(box);
+    left->addWidget(Grid, 1);
+    lay->addLayout(left, 1);
 
     auto *col = new QVBoxLayout;
     col->setSpacing(8);
@@ -66,6 +135,8 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
+    // The search box comes last, so Tab still goes from the grid to Novo.
+    setTabOrder(BitBtn4, box);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFPesqUsuario::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFPesqUsuario::BitBtn2Click);
@@ -96,7 +167,30 @@
 
 bool TFPesqUsuario::previewKeyPress(QKeyEvent *event)
 {
-    // Esc leaves the same way as Sair and is consumed, so the base class never sees it.
+    QLineEdit *box = SearchBox(body());
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    // F3 goes to the next match and Shift+F3 to the previous one, wherever the focus is.
+    if (event->key() == Qt::Key_F3) {
+        SearchLogin(m_dm.Qusuarios, box, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (box->hasFocus()) {
+        // Enter hands the found user to the grid, where another Enter activates the row.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Grid->setFocus();
+            return true;
+        }
+        // The first Esc in a filled box only empties it.
+        if (event->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
+    // Any other Esc leaves the same way as Sair and is consumed, so the base class never sees it.
     if (event->key() == Qt::Key_Escape) {
         BitBtn4Click();
         return true;
@@ -110,6 +204,9 @@
     // or edit state, and it is destroyed when the hook returns.
     TFCadUsuario record(m_dm, this);
     if (showRecord) showRecord(record);
+    // The search is over: the user just saved may not fit the old text, and searching again could
+    // move away from that user. Emptying the box leaves the row where it is.
+    SearchBox(body())->clear();
     // The repaint makes the delegate read ADM again, so the key pictures follow whatever the
     // record saved or cancelled.
     Grid->viewport()->update();
@@ -146,6 +243,8 @@
     if (!dialogs().yesNo(QStringLiteral("Excluir Usuario?"))) return;
     try {
         m_record.deactivate();
+        // The list was read again, so a search still in the box is repeated on the users left.
+        SearchLogin(users, SearchBox(body()), 0);
     } catch (const std::exception &e) {
         ShowException(e);
     }
